What the program knows about a section of the parameter file is spread over separate branches: its header, its saved controls, its window, its hidden lists and the labels that follow its pictures. A section missed in one of them compiles, and then gets the quick-mission window or a null list without notice. The same happens when a saved list has its control row but is not entered in `SavedList`. Please describe each section in one place. A section of `AllSavedSections` without a description, or a number of hidden lists that differs from the section's `List` rows, should stop the build. Callers should get the results they get today.

The functions here answer different questions about the same six sections. `SectionHeader`, `SavedControls`, `SectionWindow` and `SavedList` each have a switch over `SavedSection`, and `VisibilityCompanion` has an `if` for the advanced options. To learn what one section is, I have to read all five, and a new section means visiting all five.

The weak point is what happens when one of them is missed. Every switch ends in a quiet default: an empty header, an empty span, the quick-mission window, or a null list. These defaults are reasonable for a value outside the enumeration, but a section that somebody forgot gets the same treatment. A compiler may warn about an unhandled enumerator in a switch, but that depends on the build's warning settings, and the `if` in `VisibilityCompanion` gives no such warning at all.

`SavedList` has a second duplication. The control tables hold a row of kind `List` for each saved list, and `SavedList` names the same lists again as window members. Its comments say that the fourteen route lists match fourteen `List` rows, that six match in the fleet editor, eight in the advanced options and nine in the skins window. Those counts are right, but only the comments state them, and nothing holds them true.

The consequence is concrete. Suppose a ninth `List` row goes into the advanced table and the new list is not added to the `findList` call. Today the file compiles, and `SavedList` returns null for that name. The reader adds a saved item only when `SavedList` gives it a list, so the line's value would probably be dropped. The writer falls back to a list control of that name, which a hidden `TextList` is not. The user would lose saved data and see no error.

I therefore put the facts into one table, `sectionEntries`, with one row per section. A row holds the section, its header, a span over its controls, a function that gives its window, its hidden lists and, for the advanced options alone, the function that finds the label beside a picture. A small lookup, `entryOf`, finds the row, and the public functions each read one field of it.

The window has to be a function and not a reference, because windows are created and loaded on first use. A table of references would need every window at start-up. `windowOf<Window>` calls `app().form<Window>()` only when somebody asks, as the switch does now. The label lookup gets a function of its own for the same reason: asking for a companion in another section must still not create `fmAdvanced`, and a null `companion` pointer in those rows ensures that.

For the lists I considered a table of pointers to members. That would demand that each member be declared exactly as a `ui::TextList`, whereas the present code only needs `&w.lstX` to convert to `ui::TextList*`. I keep that weaker requirement: `hiddenLists` has one overload per window and returns an array of `ui::TextList*` built from the same expressions in the same order. `std::to_array` deduces the length, so nobody writes a count by hand, and `std::tuple_size_v` reads it back from the return type without creating a window.

`findHiddenList<Window>` then does what `findList` does today: it walks the lists in order and compares `listName()` with the name exactly. `SavedList(SavedSection::Advanced, "lstAI1Target")` gives the window's `lstAI1Target` both now and afterwards, and `"lstai1target"` gives null both times. Only header and control-name lookups ignore letter case, and I leave that difference as it is.

Two checks run while the file compiles. `coversAllSections` compares the table with `AllSavedSections`, entry by entry and in order, so a section in that array without a row, or rows in another order, fail the build. `listsMatchRows` counts the `List` rows of each section and compares the count with the number of hidden lists. In the ninth-row example it finds 9 rows against 8 lists, and the build stops with a message that says so. The additional options and the base variables pass with 0 on both sides.

The second check compares counts, not names. A misspelled name in both tables' count-neutral way, for instance a row renamed without its list, still passes it. Comparing names at compile time would depend on how far `core::TableText` can be read in a constant expression, and the list names exist only in constructed windows anyway. A run-time test covers that better, so I do not stretch the compile-time check to it.

One thing is weaker than a switch. If the enumeration gains a value and `AllSavedSections` does not, the first check cannot notice. The two are declared next to each other in the header, and a section missing from that array would not be recognised by `SectionOfHeader` today either, so I accept this. `KindWord` keeps its switch, because it maps one value to one word and has no second place to fall out of step with.

The values outside the enumeration must behave as before. `entryOf` returns `unknownSection` for them, whose fields are an empty header, no controls, the quick-mission window, no lists and no companion. So `SavedControls(static_cast<SavedSection>(6))` is an empty span, and `SectionWindow` with the same value gives `fmQuickMis`, both as they do now. The row of the base variables also names the quick-mission window, which keeps today's answer for a caller that passes that section.

`SectionOfHeader` can walk the section table directly. With `"[FMADVANCED]"` it lower-cases the line, matches the advanced row and returns `SavedSection::Advanced`; a header with a trailing blank still matches nothing. The control rows keep their names inline so that the loader has no pointers to fix up for them. The new table does hold pointers, but it has six rows, and I find that a fair price for having each section in one place.

A test should pin what the compile-time checks cannot. For each section and each row of kind `List`, `SavedList` should return a list whose `listName()` equals the row's name. A further case should confirm that the additional options give null for any name, and that `VisibilityCompanion` gives null outside the advanced options. The existing tests should need no change, since the signatures and results of the public functions stay the same.

@@ -1,8 +1,11 @@
 // The saved controls of every window, as data: one table per section, in the order the lines are
-// written.
+// written. After them, sectionEntries describes each section in one row: its header, its controls, its
+// window and its hidden lists.
 #include "generator/parameter_file/saved_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "generator/dialogs/fmAdvanced.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -117,12 +120,117 @@
     {"optAI4Active", V},
 };
 
-// Searches the given lists in order and returns the first whose listName equals the name exactly,
-// letter case included, widened to ItemList. It returns null when none matches.
-ui::ItemList* findList(std::initializer_list<ui::TextList*> lists, std::string_view name) {
-    for (ui::TextList* list : lists)
+// The hidden lists that a section saves, one overload per window. Each of them has a List row in the
+// section's control table; listsMatchRows below compares the two counts.
+
+// The route lists.
+auto hiddenLists(fmQuickMis& w) {
+    return std::to_array<ui::TextList*>({&w.lstX, &w.lstY, &w.lstXAI, &w.lstYAI, &w.lstFlyPnts, &w.lstFlyPntsAI,
+                                         &w.lstFlyPntsTwk, &w.lstFlyPntsAITwk, &w.lstNavalX, &w.lstNavalY,
+                                         &w.lstNavalXAI, &w.lstNavalYAI, &w.lstNavalPnts, &w.lstNavalPntsAI});
+}
+
+// The fleet and group-plane lists.
+auto hiddenLists(fmNavalProperties& w) {
+    return std::to_array<ui::TextList*>({&w.lstAlliedNavalProp, &w.lstAxisNavalProp, &w.lstPlyrPlanes,
+                                         &w.lstAIPlanesAINavy, &w.lstAIPlanes, &w.lstPlyrPlanesAINavy});
+}
+
+// The target lists, player groups first.
+auto hiddenLists(fmAdvanced& w) {
+    return std::to_array<ui::TextList*>({&w.lstPlyr1Target, &w.lstPlyr2Target, &w.lstPlyr3Target,
+                                         &w.lstPlyr4Target, &w.lstAI1Target, &w.lstAI2Target, &w.lstAI3Target,
+                                         &w.lstAI4Target});
+}
+
+// The Group Skin Lists and the comparison list.
+auto hiddenLists(fmQuickMisSkins& w) {
+    return std::to_array<ui::TextList*>({&w.lstSkinPlyr1, &w.lstSkinPlyr2, &w.lstSkinPlyr3, &w.lstSkinPlyr4,
+                                         &w.lstSkinAI1, &w.lstSkinAI2, &w.lstSkinAI3, &w.lstSkinAI4,
+                                         &w.lstCompare});
+}
+
+// Searches the window's hidden lists in order and returns the first whose listName equals the name
+// exactly, letter case included, widened to ItemList. It returns null when none matches.
+template <class Window>
+ui::ItemList* findHiddenList(std::string_view name) {
+    for (ui::TextList* list : hiddenLists(app().form<Window>()))
         if (list->listName() == name) return list;
     return nullptr;
+}
+
+// The search through a section's hidden lists and their number; null and 0 for a section without any.
+struct SectionLists {
+    ui::ItemList* (*find)(std::string_view name) = nullptr;
+    std::size_t count = 0;
+};
+
+template <class Window>
+constexpr SectionLists listsOf{findHiddenList<Window>,
+                               std::tuple_size_v<decltype(hiddenLists(std::declval<Window&>()))>};
+
+// The windows are reached through functions, as each is created and loaded on first use.
+template <class Window>
+ui::Form& windowOf() {
+    return app().form<Window>();
+}
+
+ui::Control* labelBesidePicture(const ui::Control& control) {
+    return app().form<fmAdvanced>().labelBeside(control);
+}
+
+// All that the functions below know of a section.
+struct SectionEntry {
+    SavedSection section;
+    std::string_view header;
+    std::span<const SavedControl> controls;
+    ui::Form& (*window)();
+    SectionLists lists = {};
+    // Finds the control that shows and hides with a saved picture; null where no picture has one.
+    ui::Control* (*companion)(const ui::Control& control) = nullptr;
+};
+
+// One row per section, in the order of AllSavedSections.
+constexpr SectionEntry sectionEntries[] = {
+    {SavedSection::QuickMis, "[fmQuickMis]", quickMisControls, windowOf<fmQuickMis>, listsOf<fmQuickMis>},
+    {SavedSection::NavalProperties, "[fmNavalProperties]", navalControls, windowOf<fmNavalProperties>,
+     listsOf<fmNavalProperties>},
+    {SavedSection::AddOptions, "[fmAddOptions]", addOptionsControls, windowOf<fmAddOptions>},
+    {SavedSection::Advanced, "[fmAdvanced]", advancedControls, windowOf<fmAdvanced>, listsOf<fmAdvanced>,
+     labelBesidePicture},
+    {SavedSection::QuickMisSkins, "[fmQuickMisSkins]", skinsControls, windowOf<fmQuickMisSkins>,
+     listsOf<fmQuickMisSkins>},
+    // The base variables have no controls, so SectionLines writes no control lines for them; their lines
+    // come from elsewhere. A caller asking for their window gets fmQuickMis.
+    {SavedSection::MultiVarBaseVars, "[MultiVarBaseVars]", {}, windowOf<fmQuickMis>},
+};
+
+// What a value outside the enumeration gets.
+constexpr SectionEntry unknownSection{static_cast<SavedSection>(-1), "", {}, windowOf<fmQuickMis>};
+
+constexpr bool coversAllSections() {
+    if (std::size(sectionEntries) != std::size(AllSavedSections)) return false;
+    for (std::size_t i = 0; i < std::size(sectionEntries); ++i)
+        if (sectionEntries[i].section != AllSavedSections[i]) return false;
+    return true;
+}
+static_assert(coversAllSections(), "sectionEntries needs one row per section, in the order of AllSavedSections");
+
+constexpr bool listsMatchRows() {
+    for (const SectionEntry& entry : sectionEntries) {
+        std::size_t listRows = 0;
+        for (const SavedControl& control : entry.controls)
+            if (control.kind == SavedPart::List) ++listRows;
+        if (listRows != entry.lists.count) return false;
+    }
+    return true;
+}
+static_assert(listsMatchRows(), "a section's List rows and its hiddenLists differ in number");
+
+const SectionEntry& entryOf(SavedSection section) {
+    for (const SectionEntry& entry : sectionEntries)
+        if (entry.section == section) return entry;
+    return unknownSection;
 }
 
 }  // namespace
@@ -144,16 +252,8 @@
 
 // Headers are the section markers written first in each section and matched by SectionOfHeader.
 std::string_view SectionHeader(SavedSection section) {
-    switch (section) {
-    case SavedSection::QuickMis: return "[fmQuickMis]";
-    case SavedSection::NavalProperties: return "[fmNavalProperties]";
-    case SavedSection::AddOptions: return "[fmAddOptions]";
-    case SavedSection::Advanced: return "[fmAdvanced]";
-    case SavedSection::QuickMisSkins: return "[fmQuickMisSkins]";
-    case SavedSection::MultiVarBaseVars: return "[MultiVarBaseVars]";
-    }
     // Like KindWord, an out-of-range section gives an empty header.
-    return "";
+    return entryOf(section).header;
 }
 
 // Lower-cases the line once, then compares it whole with each lower-cased header. "[FMQUICKMIS]"
@@ -161,25 +261,15 @@
 // is done. The headers are distinct, so at most one section matches.
 std::optional<SavedSection> SectionOfHeader(std::string_view line) {
     const std::string lower = LowerCase(line);
-    for (SavedSection section : AllSavedSections)
-        if (lower == LowerCase(SectionHeader(section))) return section;
+    for (const SectionEntry& entry : sectionEntries)
+        if (lower == LowerCase(entry.header)) return entry.section;
     return std::nullopt;
 }
 
 // Returns spans over the constant tables above, so the rows live for the whole run and need no
 // copying.
 std::span<const SavedControl> SavedControls(SavedSection section) {
-    switch (section) {
-    case SavedSection::QuickMis: return quickMisControls;
-    case SavedSection::NavalProperties: return navalControls;
-    case SavedSection::AddOptions: return addOptionsControls;
-    case SavedSection::Advanced: return advancedControls;
-    case SavedSection::QuickMisSkins: return skinsControls;
-    // The base-variables section has no controls, so SectionLines writes no control lines for it;
-    // its lines come from elsewhere.
-    case SavedSection::MultiVarBaseVars: return {};
-    }
-    return {};
+    return entryOf(section).controls;
 }
 
 // Both names are lower-cased, so "CBOROF" finds the fleet editor's cboROF. The skins table lists
@@ -193,68 +283,22 @@
 
 // Maps each section to the window whose controls its rows name.
 ui::Form& SectionWindow(SavedSection section) {
-    switch (section) {
-    case SavedSection::NavalProperties: return app().form<fmNavalProperties>();
-    case SavedSection::AddOptions: return app().form<fmAddOptions>();
-    case SavedSection::Advanced: return app().form<fmAdvanced>();
-    case SavedSection::QuickMisSkins: return app().form<fmQuickMisSkins>();
-    // The quick-mission section and the base-variables section, along with any value outside the
-    // enumeration, fall through to the quick-mission window. A caller passing the base-variables
-    // section therefore gets fmQuickMis.
-    case SavedSection::QuickMis:
-    case SavedSection::MultiVarBaseVars: break;
-    }
-    return app().form<fmQuickMis>();
+    // The base-variables section and any value outside the enumeration give the quick-mission window.
+    return entryOf(section).window();
 }
 
 ui::Control* VisibilityCompanion(SavedSection section, const ui::Control& control) {
     // Only the advanced options pair a picture with a label; every other section gives null
     // without creating fmAdvanced.
-    if (section != SavedSection::Advanced) return nullptr;
-    return app().form<fmAdvanced>().labelBeside(control);
+    const auto companion = entryOf(section).companion;
+    return companion ? companion(control) : nullptr;
 }
 
 ui::ItemList* SavedList(SavedSection section, std::string_view name) {
-    switch (section) {
-    // Each case opens braces so its own window reference stays local to that case.
-    case SavedSection::QuickMis: {
-        fmQuickMis& w = app().form<fmQuickMis>();
-        // The fourteen route lists here match the fourteen List rows of quickMisControls, so the
-        // writer finds every one of them here.
-        return findList({&w.lstX, &w.lstY, &w.lstXAI, &w.lstYAI, &w.lstFlyPnts, &w.lstFlyPntsAI, &w.lstFlyPntsTwk,
-                         &w.lstFlyPntsAITwk, &w.lstNavalX, &w.lstNavalY, &w.lstNavalXAI, &w.lstNavalYAI,
-                         &w.lstNavalPnts, &w.lstNavalPntsAI},
-                        name);
-    }
-    case SavedSection::NavalProperties: {
-        fmNavalProperties& w = app().form<fmNavalProperties>();
-        // The six fleet and group-plane lists match the six List rows of navalControls.
-        return findList({&w.lstAlliedNavalProp, &w.lstAxisNavalProp, &w.lstPlyrPlanes, &w.lstAIPlanesAINavy,
-                         &w.lstAIPlanes, &w.lstPlyrPlanesAINavy},
-                        name);
-    }
-    case SavedSection::Advanced: {
-        fmAdvanced& w = app().form<fmAdvanced>();
-        // The eight target lists, player groups first, match the advanced table's eight List rows.
-        return findList({&w.lstPlyr1Target, &w.lstPlyr2Target, &w.lstPlyr3Target, &w.lstPlyr4Target,
-                         &w.lstAI1Target, &w.lstAI2Target, &w.lstAI3Target, &w.lstAI4Target},
-                        name);
-    }
-    case SavedSection::QuickMisSkins: {
-        fmQuickMisSkins& w = app().form<fmQuickMisSkins>();
-        // The eight Group Skin Lists and the comparison list match the nine List rows that open
-        // skinsControls.
-        return findList({&w.lstSkinPlyr1, &w.lstSkinPlyr2, &w.lstSkinPlyr3, &w.lstSkinPlyr4, &w.lstSkinAI1,
-                         &w.lstSkinAI2, &w.lstSkinAI3, &w.lstSkinAI4, &w.lstCompare},
-                        name);
-    }
-    // The additional options have no saved list here, and their table holds no List row either.
-    case SavedSection::AddOptions:
-    case SavedSection::MultiVarBaseVars: break;
-    }
+    const SectionLists& lists = entryOf(section).lists;
     // Null means no saved list; AppendControlLines then looks for a list control of that name in
     // the window.
-    return nullptr;
+    return lists.find ? lists.find(name) : nullptr;
 }
 
 }  // namespace sortiva
